The size limit tests of SseParser check only the kind and the text of the error, so they would still pass if the error stopped being SseEventTooLargeError or reported a wrong limit(). A reader that names the limit in its own message relies on both. Please pin them down, and cover the limit when events are taken one at a time with start() and next(), wherever the stream is cut.

The expect_limit helper feeds bytes, records a failure if nothing is thrown, and otherwise catches core::RuntimeError and compares what() with the expected message. The parser promises more than that. SseEventTooLargeError exists so that a reader that knows which stream it reads can ask for limit() and build its own message. With the present catch, a plain core::RuntimeError with the same text passes, and so does an SseEventTooLargeError whose limit() is 0, because nothing looks at either.

The smallest fix in the helper is to catch SseEventTooLargeError and compare limit() with 16 next to the text. This gives up nothing, because SseEventTooLargeError derives from core::RuntimeError through core::OverLimitError, so whatever the new handler accepts is still of that kind. A plain core::RuntimeError now escapes the lambda and GoogleTest reports it as a failure. I prefer this to a dynamic_cast inside the old handler, which would need an extra branch to say the same thing.

The view interface makes its own promise: next() throws when an event outgrows the limit, and start() throws once the parser is broken. That deserves a separate test, because expect_limit only calls feed(). The test uses a limit of 12 rather than 16, so a limit() that returned one fixed number could not satisfy both tests. The stream sets the id to 7, completes an event with the data "a", and then opens an event with the data lines "0123456789" and "0123456". The first of these lines fits within 12 bytes on its own, but the two joined by a newline make 18, so it is the sum that goes over the limit.

Where the stream is cut must not matter, so the test tries every cut from 0 to the full length of 47. At cut 15 the first piece hands out the event "a" and the second piece throws. At cut 47 the first piece does both, and the second piece is never started. In either case out must hold exactly one event, {"message", "a", "7"}, and limit() must be 12. If neither piece throws, ADD_FAILURE reports the cut. After the error, start() with the small event "data: b" must throw SseEventTooLargeError too, although that event would fit.

Two details need care. The parser points into the bytes given to start() until next() returns false, so the pieces are string_views into a string that outlives the parser. Each view handed out by next() is valid only until the next call, so its fields are copied into an SseEvent at once. I compare the message text only in the helper, since the new test is about the type, the limit and the events that arrive first. The parser already documents this behaviour, so no production code has to change.

@@ -151,8 +151,9 @@
     try {
       parser.feed(bytes, out);
       ADD_FAILURE() << "no error for " << bytes;
-    } catch (const core::RuntimeError& e) {
+    } catch (const SseEventTooLargeError& e) {
       EXPECT_EQ(e.what(), message);
+      EXPECT_EQ(e.limit(), 16u);
     }
   };
   {
@@ -191,6 +192,33 @@
     ASSERT_EQ(out,
               (std::vector<SseEvent>{{"0123456789abcdef", "0123456789abcdef", "0123456789abcdef"}}))
         << "cut " << cut;
+  }
+}
+
+// Taken as views, the events before the oversized one are handed out first,
+// then next() throws with the parser's own limit, and from then on start()
+// throws too, wherever the stream is cut.
+TEST(SseParser, EventSizeLimitOneEventAtATime) {
+  const std::string stream = "id: 7\ndata: a\n\ndata: 0123456789\ndata: 0123456\n\n";
+  const std::string_view all(stream);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    SseParser parser(12);
+    SseEventView event;
+    std::vector<SseEvent> out;
+    try {
+      for (std::string_view piece : {all.substr(0, cut), all.substr(cut)}) {
+        parser.start(piece);
+        while (parser.next(event)) {
+          out.push_back({std::string(event.event), std::string(event.data), std::string(event.id)});
+        }
+      }
+      ADD_FAILURE() << "no error at cut " << cut;
+    } catch (const SseEventTooLargeError& e) {
+      EXPECT_EQ(e.limit(), 12u) << "cut " << cut;
+    }
+    ASSERT_EQ(out, (std::vector<SseEvent>{{"message", "a", "7"}})) << "cut " << cut;
+    // The parser is broken: even an event that would fit is refused.
+    EXPECT_THROW(parser.start("data: b\n\n"), SseEventTooLargeError) << "cut " << cut;
   }
 }
 
